The demo centre tells its address and certificate fingerprint only on its own standard output. That is enough for the program that started it, but a separate script or test has no dependable way to learn them, and with `--port 0` it cannot guess the port. Standard output also carries the request log.

Add an optional `--announce FILE` argument. While the centre runs, FILE should hold the two printed lines plus the process id as `pid <number>`. It must never be seen half written, and a normal stop should remove it. Standard output stays as it is.

The centre makes its address known in one way only: a `printf` of `origin` and `certificate.sha256Hex` just before `server.listen_after_bind()`. A parent process that holds the pipe can read those two lines. Any other process, such as a test runner in a second terminal, has nothing to look at.

The gap matters most with `--port 0`, where the usage text promises a free port. The real number then comes from `server.bind_to_any_port`, so it cannot be worked out from the command line. Redirecting standard output to a file is a poor substitute, because `CentreService` also logs each request there as one line, and a reader would have to pick the address out of a growing log. It might also read that file before both lines have arrived.

So I want a file whose whole purpose is to say where the centre is. I add `--announce FILE` as an opt-in flag, stored in `Options` as a path that is empty by default. Without the flag no such file is touched, and the printed text has the same two lines as before. I build those lines once as `printedLines` and use the string for both standard output and the file, so the two cannot drift apart.

The file gets a third line, `pid <number>`, for two reasons. A process that dies without a normal stop leaves its file behind, and the process id gives a reader something to check before trusting the address. A separate script also needs the process id if it wants to send SIGTERM. I keep that line out of standard output, because a program that reads it today expects two lines there.

Writing straight into FILE would be simpler, but a polling reader could open it between creation and the last byte. I therefore write to a neighbouring name that carries the process id and ends in `.tmp`, close it, and rename it over FILE. A rename within one folder replaces the target in a single step on POSIX systems, so a reader finds either no file, an older complete one, or the new complete one. The temporary name has to sit in the same folder, because a rename across file systems fails.

Cleanup belongs in a destructor, so I wrap the file in a small class, `Announcement`, instead of pairing a write function with a remove function in `main`. If something throws after the file is written, for example the construction of the `stopper` thread, unwinding still removes the file. Copying is deleted, because two owners of one file would be wrong, and `std::optional` with `emplace` needs neither a copy nor a move.

The destructor does not remove the path blindly. Suppose one centre writes `centre.txt` and a second one, on another port, is started with the same path. The second rename replaces the first file. If the first centre then stops and simply deletes the path, it takes away the announcement of a centre that is still running. Comparing the contents with `text_` first prevents this, and the `pid` line makes the texts of two live processes differ. A small window remains between the comparison and the removal, which I accept for a demo tool.

Nothing in the destructor may throw, since that would end the process. The removal uses the `std::error_code` overload. I read the file by streaming `rdbuf()` into a `std::ostringstream`, because that operator turns a read error into a stream state. If the file has already disappeared, the text read is empty, differs from `text_`, and nothing is removed.

The place in `main` matters as well. The file must come after the port is known, which is true once `origin` exists, and it must come before `stopper` starts. A failed write throws `std::runtime_error`, and unwinding past a joinable `std::thread` would call `std::terminate`. Before the thread exists, the exception simply leaves the block and reaches the handler, which probably prints its text and returns a failure code. It also means the file is already in place when the two lines appear on standard output.

At the other end I call `announcement.reset()` right after `stopper.join()` and before `stopped` is printed. Leaving it to the end of the scope would also remove the file, but only after that word is out. A test that waits for `stopped` and then checks the folder would sometimes fail. With no `--announce`, resetting an empty optional does nothing.

Take `--state demo --port 0 --announce centre.txt`, and suppose the bound port is 40123 and the process id is 5120. In the present lines `--announce` matches none of the flags, so `parseOptions` falls into its last `else` and gives `nullopt`; the centre does not start. In the new lines `centre.txt` holds `https://localhost:40123`, then `sha256` with the fingerprint, then `pid 5120`, while standard output shows just the first two of those lines.

Now take `--announce missing/centre.txt` where the folder `missing` does not exist. The output stream cannot open the temporary file, so the constructor throws a message that names that temporary path, and the centre does not go on to serve. I do not create the folder, because a mistyped path would then pass unnoticed, and the usage text says it must exist. If FILE names an existing directory, the write succeeds but the rename fails; the temporary file is removed and the message carries the system's reason.

An empty value needs its own rule. `announceFile` uses the empty path to mean that no file is wanted, so `--announce ""` would otherwise be ignored in silence, and a script with an unset variable would wait for a file that never comes. Refusing it in `parseOptions` gives `nullopt`, the same answer an unknown flag gets.

A test should start the centre with `--port 0` and `--announce`, wait for the file, and check that its first two lines equal the printed ones and that the third names the child process. After SIGTERM it should see `stopped` and then find no file and no `.tmp` leftover. A second case should overwrite the file while the centre runs and check that the replacement survives the stop. A third should cover the missing folder, and a run without the flag should pin the two printed lines.

@@ -2,23 +2,35 @@
 // service and dashboard.
 //
 //   orvanta-demo-centre --state DIR [--bind ADDRESS] [--port PORT] [--host NAME]
+//                       [--announce FILE]
 //
 // Prints the centre's address and its certificate's fingerprint
 // ("sha256 <hex>"), one per line, then serves until SIGINT or SIGTERM.
+//
+// With --announce, a program that did not start the centre can find it too:
+// while the centre runs, FILE holds the two printed lines and a third one,
+// "pid <number>". A stop by SIGINT or SIGTERM removes FILE; a centre that was
+// killed leaves it behind, and the process id then tells that it is stale.
 
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "centre_service.h"
 #include "roster.h"
@@ -31,14 +43,19 @@
     std::string bindAddress = "127.0.0.1";
     int port = 8443;
     std::string hostName = "localhost";
+    // Empty when no announcement file is wanted.
+    std::filesystem::path announceFile;
 };
 
 constexpr char kUsage[] =
     "usage: orvanta-demo-centre --state DIR [--bind ADDRESS] [--port PORT] [--host NAME]\n"
+    "                           [--announce FILE]\n"
     "  --state DIR      folder for the certificate and the PC bindings (made if missing)\n"
     "  --bind ADDRESS   address to listen on (default 127.0.0.1)\n"
     "  --port PORT      port to listen on (default 8443; 0 picks a free one)\n"
-    "  --host NAME      host name in the certificate and the dashboard URL (default localhost)\n";
+    "  --host NAME      host name in the certificate and the dashboard URL (default localhost)\n"
+    "  --announce FILE  file that holds the address, the fingerprint and the process id\n"
+    "                   while the centre runs (its folder must exist)\n";
 
 // Takes a whole decimal number from 0 to 65535: "8443" gives 8443, while "80x" stops at the x and
 // "70000" is out of range, so both give nullopt.
@@ -84,6 +101,13 @@
             options.port = *port;
         } else if (flag == "--host") {
             options.hostName = value;
+        } else if (flag == "--announce") {
+            // An empty path means "no file wanted" in Options, so an empty value is refused here
+            // instead of being ignored in silence.
+            if (value.empty()) {
+                return std::nullopt;
+            }
+            options.announceFile = value;
         } else {
             return std::nullopt;
         }
@@ -93,6 +117,64 @@
     }
     return options;
 }
+
+// The file named by --announce: written by the constructor, removed by the destructor.
+class Announcement {
+public:
+    // Throws std::runtime_error when the file cannot be written.
+    Announcement(std::filesystem::path file, std::string text)
+        : file_(std::move(file)), text_(std::move(text)) {
+        // The text goes to a neighbouring file first and is then renamed, so a program that polls
+        // for the file never reads half of it. The same folder keeps the rename on one file system.
+        std::filesystem::path partial = file_;
+        partial += "." + std::to_string(getpid()) + ".tmp";
+
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out << text_;
+        // Closing flushes, so a full disk shows up in the test below.
+        out.close();
+        if (!out) {
+            discard(partial);
+            throw std::runtime_error("cannot write " + partial.string());
+        }
+
+        std::error_code error;
+        std::filesystem::rename(partial, file_, error);
+        if (error) {
+            discard(partial);
+            throw std::runtime_error("cannot write " + file_.string() + ": " + error.message());
+        }
+    }
+
+    // Another centre started with the same path has replaced the file by its own. That one is
+    // still in use, so only a file with this centre's text is removed.
+    ~Announcement() {
+        if (currentText() == text_) {
+            discard(file_);
+        }
+    }
+
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+private:
+    // What the file holds now; empty when it is gone or cannot be read.
+    std::string currentText() const {
+        std::ifstream in(file_, std::ios::binary);
+        std::ostringstream found;
+        found << in.rdbuf();
+        return found.str();
+    }
+
+    // Removes a file without throwing; one that is already gone is fine.
+    static void discard(const std::filesystem::path& file) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+    std::filesystem::path file_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -145,6 +227,15 @@
         orvanta::demo::CentreService service(roster, origin);
         service.mount(server);
 
+        const std::string printedLines = origin + "\nsha256 " + certificate.sha256Hex + "\n";
+        // This has to come before the stopper starts: a failed write throws, and unwinding past a
+        // thread that has not been joined would end the process without a message.
+        std::optional<Announcement> announcement;
+        if (!options->announceFile.empty()) {
+            announcement.emplace(options->announceFile,
+                                 printedLines + "pid " + std::to_string(getpid()) + "\n");
+        }
+
         // The captured references stay valid because the thread is joined before server and
         // stopSignals go out of scope.
         std::thread stopper([&server, &stopSignals] {
@@ -153,7 +244,7 @@
             server.stop();
         });
 
-        std::printf("%s\nsha256 %s\n", origin.c_str(), certificate.sha256Hex.c_str());
+        std::fputs(printedLines.c_str(), stdout);
         // Output to a pipe is buffered in full, so without the flush a program waiting for these
         // lines would not see them while the server runs.
         std::fflush(stdout);
@@ -163,6 +254,8 @@
         pthread_kill(stopper.native_handle(), SIGTERM);
         // Destroying a std::thread that has not been joined ends the process.
         stopper.join();
+        // Removed before the last line is printed, so whoever waits for "stopped" finds it gone.
+        announcement.reset();
         std::printf("stopped\n");
         std::fflush(stdout);
         return served ? 0 : 1;
